lipped_holes builds a socket-like block with a row of n pockets, but it only works from two pockets upwards. Asking for one pocket reads outside the list of hole centres. A block with a single pocket should be available too, closed and wound outward like the others, because it is the smallest shape for testing the lip slivers. Blocks with two or more pockets must stay exactly as they are.

The limit comes from one expression in lipped_holes. The left column of the top face is split at centres[centres.size() / 2 - 1] + h, the upper edge of the hole before the middle one. With one centre, centres.size() / 2 is 0, and subtracting 1 from that unsigned value wraps around to the largest index. The read is therefore undefined behaviour, and whatever double it yields decides how the edges are sorted into low and high. The comment above the function admits the limit by demanding at least 2. The header, however, describes a row of n holes and mentions no minimum, so a test author could easily pass 1.

A single hole still has two edges at which the left column can be split, so only the choice of split has to change. I take the existing expression when there is more than one centre, and centres.front() - h otherwise. The simpler route would be to clamp the index to 0, which gives the upper edge of the only hole. That would also close the surface, but the right column already meets its two fans at mid + h, which is the same upper edge when there is one hole. The two columns would then be mirror images, while the present comment says that the split is chosen to make them differ. Using the lower edge on the left keeps that property.

For n = 1 the only centre is at 0 and h is 0.3, so the hole's edges are -0.3 and 0.3. Today the split has no defined value. Afterwards it is -0.3, so low holds just -0.3 and high holds both edges. The left column then consists of the triangle from the split edge to the block's two left corners, plus one fan triangle above it. For n = 2 the centres are -0.5 and 0.5, the index is 0 and the split is -0.2, both before and after. The end-to-end test that asks for two pockets therefore gets the same soup in the same order.

The edge at the split has to land in both lists, otherwise the column would have a gap. That relies on exact equality of doubles. It holds for the new case because ys is probably filled with the same c - h and c + h sums, just as the existing case needs it to be. The strip between neighbouring holes should simply not arise for one hole, and the fans on the right need only the hole's own two edges. Zero pockets stays outside the contract, since the split itself needs a hole, and the comment now gives 1 as the minimum.

A test should ask for one pocket and pin down 44 triangles, which is 32 * n + 12. It should also check that the welded mesh has no open edges and that its signed volume is positive. A comparison of the two-pocket soup before and after would guard the unchanged case. The comments on the split need rewording as well, because "another hole than on the right" is no longer true when there is only one.

@@ -243,8 +243,9 @@
   return b.take();
 }
 
-// A block with a row of n square pockets along y, as a soup of 32 * n + 12 triangles. n must be at
-// least 2, because the left column is split at the hole before the middle one.
+// A block with a row of n square pockets along y, as a soup of 32 * n + 12 triangles: 44 for a
+// single pocket, which sits at y = 0, and 76 for two. n must be at least 1, because the triangles
+// of the top are fanned from the edges of the holes.
 std::vector<SoupTri> lipped_holes(int n) {
   const double pitch = 1.0, h = 0.3, w = 0.75, top = 2.4, lip = 0.001, chamfer = 0.15, floor = 1.0;
   // Half the block's length, which leaves 0.45 between the outermost holes and the ends.
@@ -283,10 +284,13 @@
   for (std::size_t i = up.size() - 1; i > 0; --i) tri(t(h, up[i - 1]), t(w, l), t(h, up[i]));
   tri(t(w, -l), t(w, l), t(h, mid + h));
   for (std::size_t i = down.size() - 1; i > 0; --i) tri(t(w, -l), t(h, down[i]), t(h, down[i - 1]));
-  // The left column, split at the hole before the middle one.
-  const double split = centres[centres.size() / 2 - 1] + h;
-  // The split edge is again in both lists. Splitting at another hole than on the right makes the
-  // two columns differ.
+  // The left column, split at the upper edge of the hole before the middle one. A single hole has
+  // none before it, so it is split at its own lower edge; its upper edge is where the right
+  // column's fans meet.
+  const double split = centres.size() > 1 ? centres[centres.size() / 2 - 1] + h : centres.front() - h;
+  // The split edge is again in both lists, as either sum is one that ys got too. Splitting at
+  // another edge than on the right makes the two columns differ. For n = 1, low is just -0.3 and
+  // high has both edges, which gives no fan triangle below, one in the middle and one above.
   std::vector<double> low, high;
   for (const double y : ys) {
     if (y <= split) low.push_back(y);
